Choosing a search summary copies page text more often than it needs to. Every body line that becomes the best match so far is copied with its dots, even when a later line replaces it, and the character-count summary is built one character at a time. Keywords are also still searched for in a line that can no longer win. Summary cutting runs for each result page, so the chosen text should be copied once, after the choice is made, and hopeless lines dropped early. The comments should state the real tie rule between lines. Every summary must stay exactly as it is today.

The work in BestLine is a search for a position: which stretch of the body text to show. The present code mixes that search with the building of the result. `best` is a std::u16string, and each time a line wins, WithEnding copies the line and appends the dots. On a page where several lines win in turn, all of those strings except the last are thrown away.

BuildSummary then adds to the waste. It takes the finished string, and if its size reaches kTooLongSummary it clears it and asks OpeningText for another one. The only thing it needed to know was the length, which is the length of the line plus the length of its dots. No string has to exist for that question to be answered.

BuildCharCountSummary has the same problem in another form. It appends each code unit to `summary` as it walks, so the string probably grows through several allocations before it is complete. The characters it takes are always one unbroken stretch of `text`, starting after the first line feed or at index 0 when there is none. Knowing where that stretch ends is enough, and the stretch can then be copied in one step.

There is also a point of clarity. The comment on BestLine says that a shorter later line replaces the current one on equal hits. The condition is `best.size() > line.size()`, and `best` already includes its dots. A later line of the same length as the current one therefore also wins, and so does one that is slightly longer. The comment about skipping lines once every keyword is found has the same inaccuracy.

I could change the comparison to match the comment, but that would alter which line is shown for existing pages. Summaries are what users see with each result, and existing tests may well depend on the present choice. I keep the comparison and correct the words, so that the rule is stated as it is really applied.

My approach is a small struct, Excerpt, that holds two views: the chosen text and the dots that follow it. ShownLength gives the size of the finished summary, and Shown builds the string with one reserve. WithEnding, BestLine and OpeningText all return an Excerpt, so the dots stay a separate part that is never confused with the line itself. A plain string_view for the line alone would not be enough, because the ending differs: two dots after a line that ends in a full stop, three otherwise, and always three after the opening text.

The replacement rule can then be expressed as one number. If a line is shorter than `best.ShownLength()`, it needs `most` hits to win; otherwise it needs `most + 1`. Before any line has won, the shown length is 0, so no line is shorter than it and the number is 1. That covers the old `hits > 0` condition without a separate test. If the number exceeds the count of keywords, the line cannot win and is skipped, which is exactly the old check for `most == lowered.size()`.

The same number lets CountKeywordHits give up early. It tracks how many keywords are still to be searched, and stops when the hits so far plus that remainder fall short of what is needed. The returned count may then be lower than the real one, but it is always below `needed`, and the caller only compares it with `needed` before using it. I considered returning a bool, but BestLine has to store the exact count of a winning line, and a winning line never triggers the early stop.

Take the keywords "print" and "page" with three body lines in this order: "Open the print dialog from here" (31 characters, one hit), "Print the page from the menu" (28 characters, two hits) and "Choose the paper size before you start" (38 characters). Each has six or seven words, which should be within the accepted range. Today the first line becomes a 34-character string, the second replaces it with a 31-character string, and the third is skipped because both keywords are found and 38 is not below 31. The result is "Print the page from the menu...".

With the views, the first line needs 1 hit and gets it. The second has 28 characters against a shown length of 34, so it needs 1 hit, finds 2 and wins. The third needs 3 hits, which is more than the two keywords, so it is skipped. The returned text is the same, but only one string is built instead of two. With three keywords and a best line of two hits, a longer line that lacks the first keyword is given up after one search, where all three are searched for today.

For the character-count summary, take "Heading", a line feed and 300 letters "e". The declared contract is 25 characters above U+007F or 200 characters in total, whichever comes first. Today the loop appends 200 letters one by one and then three dots, giving 203 characters. In the new form the stretch starts at index 8 and its end moves to 208, and Shown reserves 203 characters and copies them once.

Surrogate pairs need care in that loop. Today a high surrogate followed by a low one counts as one character, and both halves are taken together. The new loop advances the end by 2 when StartsSurrogatePair holds and by 1 otherwise, while counting one character either way. An ASCII character can never start a pair, so making the pair check for each character changes nothing. Text that ends right after its first line feed still gives just the three dots.

Lifetime is the main risk of holding views. The views point into the `text` argument of BuildSummary or BuildCharCountSummary, or into the constant kEllipsis, and the string is made before either function returns, so nothing outlives its source. In BuildCharCountSummary the stretch must be cut from a string_view, because `substr` on the std::u16string itself would return a temporary string and leave the view dangling. The empty case also has to stay distinct: when no line wins, the Excerpt has empty text and BuildSummary falls back to the opening text, while an opening that cannot be cut yields an empty string without dots.

Both public functions keep their signatures and their results, so callers have nothing to change. The search engine cuts its result summaries through BuildSummary, and the page reader does too. Tests should pin the tie rule with a later line of equal length, a line whose shown length falls on either side of kTooLongSummary with and without a final full stop, and a line with some but too few keywords to win. For the counted form they should cover a surrogate pair as the last counted character and a text with no line feed at all.

@@ -63,30 +63,56 @@
 // Keywords found in the line as plain substrings, compared lower-cased (A-Z only),
 // each at most once. The line is searched in its own case: lower-casing A-Z alone
 // keeps every index, so no lower-cased copy of it is needed.
-size_t CountKeywordHits(std::u16string_view line, const std::vector<std::u16string>& loweredKeywords) {
+//
+// The search ends as soon as the keywords left cannot bring the count to `needed`; the
+// count returned is then below `needed` and may fall short of the full one.
+size_t CountKeywordHits(std::u16string_view line, const std::vector<std::u16string>& loweredKeywords,
+                        size_t needed) {
   size_t hits = 0;
+  size_t left = loweredKeywords.size();
   for (const std::u16string& keyword : loweredKeywords) {
+    if (hits + left < needed) break;
+    --left;
     if (topic_text::FindMarker(line, keyword) != std::u16string_view::npos) ++hits;
   }
   return hits;
 }
 
+// A stretch of the body text chosen as the summary, and the dots shown after it. Both
+// are views, so choosing copies nothing: only Shown makes a string, once the choice
+// is final and while the body text is still there.
+struct Excerpt {
+  std::u16string_view text;
+  std::u16string_view ending;
+
+  // The length of the summary, dots included.
+  size_t ShownLength() const { return text.size() + ending.size(); }
+
+  std::u16string Shown() const {
+    std::u16string shown;
+    shown.reserve(ShownLength());
+    shown += text;
+    shown += ending;
+    return shown;
+  }
+};
+
 // A line that ends its sentence gets two dots only, so that it shows three in all.
-std::u16string WithEnding(std::u16string_view line) {
-  std::u16string shown(line);
-  shown += (!line.empty() && line.back() == u'.') ? kEllipsis.substr(1) : kEllipsis;
-  return shown;
+Excerpt WithEnding(std::u16string_view line) {
+  const bool endsSentence = !line.empty() && line.back() == u'.';
+  return {line, endsSentence ? kEllipsis.substr(1) : kEllipsis};
 }
 
 // The line with the most keyword hits among those of a sensible word count; of lines
-// with equally many hits, a shorter later one replaces the current one. Empty when
-// no line holds a keyword.
+// with equally many hits, a later one replaces the current one when it is shorter than
+// the current one with its dots (so one of the same length does too). Empty when no
+// line holds a keyword.
 //
-// Once a line holds every keyword, only a shorter line can still replace it, so
-// longer ones are not searched at all.
-std::u16string BestLine(std::u16string_view text, const std::vector<std::u16string>& keywords) {
+// Once a line holds every keyword, only a line shorter than it with its dots can still
+// replace it, so longer ones are not searched at all.
+Excerpt BestLine(std::u16string_view text, const std::vector<std::u16string>& keywords) {
   const std::vector<std::u16string>& lowered = LoweredKeywords(keywords);
-  std::u16string best;
+  Excerpt best;
   if (lowered.empty()) return best;
   size_t most = 0;
   size_t start = 0;
@@ -96,30 +122,28 @@
        feed = topic_text::FindLowered(text, u'\n', start)) {
     const std::u16string_view line = Trimmed(text.substr(start, feed - start));
     start = feed + 1;
-    if (most == lowered.size() && line.size() >= best.size()) continue;
+    // The hits this line needs to replace the best one. Before there is a best line its
+    // shown length is 0, so that no line is shorter and one hit is needed.
+    const size_t needed = line.size() < best.ShownLength() ? most : most + 1;
+    if (needed > lowered.size()) continue;
     const size_t words = CountWords(line, kTooManyWords);
     if (line.empty() || words < kFewestWords || words >= kTooManyWords) continue;
-    const size_t hits = CountKeywordHits(line, lowered);
-    if (hits > most) {
-      most = hits;
-      best = WithEnding(line);
-    } else if (hits > 0 && hits == most && best.size() > line.size()) {
-      best = WithEnding(line);
-    }
+    const size_t hits = CountKeywordHits(line, lowered, needed);
+    if (hits < needed) continue;
+    most = hits;
+    best = WithEnding(line);
   }
   return best;
 }
 
 // The opening text from the end of the first line (usually the heading), cut back to
 // its last space. Empty when the piece has no space to cut at.
-std::u16string OpeningText(std::u16string_view text) {
+Excerpt OpeningText(std::u16string_view text) {
   const size_t feed = topic_text::FindLowered(text, u'\n', 0);
   const std::u16string_view piece = feed == text.size() ? text : text.substr(feed, kFallbackPiece);
   const size_t space = piece.rfind(u' ');
   if (space == std::u16string_view::npos || space >= kFallbackPiece) return {};
-  std::u16string summary(piece.substr(0, space));
-  summary += kEllipsis;
-  return summary;
+  return {piece.substr(0, space), kEllipsis};
 }
 
 }  // namespace
@@ -141,28 +165,24 @@
                                          const std::vector<std::u16string>& keywords,
                                          bool charCountSummary_) {
   if (charCountSummary_) return BuildCharCountSummary(text);
-  std::u16string best = BestLine(text, keywords);
-  if (best.size() >= kTooLongSummary) best.clear();
-  if (best.empty()) best = OpeningText(text);
-  return best;
+  Excerpt chosen = BestLine(text, keywords);
+  if (chosen.text.empty() || chosen.ShownLength() >= kTooLongSummary) chosen = OpeningText(text);
+  return chosen.Shown();
 }
 
 std::u16string CHMIntruder::BuildCharCountSummary(const std::u16string& text) {
-  const size_t feed = text.find(u'\n');
-  size_t at = feed == std::u16string::npos ? 0 : feed + 1;
-  std::u16string summary;
+  const std::u16string_view body = text;
+  const size_t feed = topic_text::FindLowered(body, u'\n', 0);
+  const size_t begin = feed == body.size() ? 0 : feed + 1;
+  size_t end = begin;
   size_t counted = 0;
   size_t characters = 0;
-  while (at < text.size() && counted < kCountedCharacters && characters < kLongestCountedSummary) {
-    const char16_t c = text[at++];
-    summary += c;
+  while (end < body.size() && counted < kCountedCharacters && characters < kLongestCountedSummary) {
+    if (body[end] > kLastAscii) ++counted;
     ++characters;
-    if (c <= kLastAscii) continue;
     // A character outside the basic plane is one character, and its two halves stay
     // together.
-    if (platform::StartsSurrogatePair(text, at - 1)) summary += text[at++];
-    ++counted;
+    end += platform::StartsSurrogatePair(body, end) ? 2 : 1;
   }
-  summary += kEllipsis;
-  return summary;
+  return Excerpt{body.substr(begin, end - begin), kEllipsis}.Shown();
 }
